A simulated interface can carry an IPv4 address but no subnet mask, so its `ifa_netmask` is always null, and code that works out the local network cannot be exercised with a simulated list. Let the address text take an optional prefix length, as in `192.168.1.5/24`, and have the listed entry report the matching netmask. An unusable prefix should count as no address. Plain addresses must list as they do today.

A simulated entry gets its name, its flags and, if the text parses, its `ifa_addr`. Nothing sets `ifa_netmask`, and because `entry` is value-initialised, that pointer is null in each simulated entry. A system listing normally supplies a mask for an IPv4 address, so code that derives a subnet or a broadcast address from the list has nothing to work with under simulation. Writing the prefix into the text does not help today either: `inet_pton` receives the whole of `ipv4Address` and rejects the slash, so the interface is listed without any address.

The public `Interface` struct holds just a name and an address text, and a new field there would change the header. The prefix notation fits in the existing string and is a familiar way of writing an address together with its mask. It also takes over no input that works now, since text with a slash currently fails to parse. I considered inferring a mask for plain addresses, but that would invent data the caller did not give and would change existing listings. A plain address therefore keeps a null `ifa_netmask`.

The mask needs storage that lives as long as the pointer to it, so it belongs in `SimulatedEntry` beside `address`. Parsing moves into a helper that fills the entry, because there are now two pieces of text to validate before `ifa_addr` may be set. For `192.168.1.5/24`, the present code leaves both `ifa_addr` and `ifa_netmask` null. The new code gives the address 192.168.1.5 and the mask 255.255.255.0. For `192.168.1.5`, both versions give the address and no mask.

The prefix has to be read strictly. `std::from_chars` into an unsigned value accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects trailing characters. An empty prefix, `/33` and `/24x` therefore all count as no address, which matches how unparsable text is already treated: the entry is still listed with a null `ifa_addr`. Accepting the address and dropping the bad prefix would hide a typing mistake in a test. A prefix of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined; its mask is 0.0.0.0, and `ifa_netmask` is still non-null. The mask is computed in host order, so it has to go through `htonl` before it is stored.

A test should pin down the address and mask for `/24`, the two ends `/0` and `/32`, and a prefix that is not a multiple of eight, such as `/20`, which gives 255.255.240.0. It should also check that `/33`, a bare trailing slash and trailing letters leave both pointers null while the name is still listed, and that a plain address has no mask. Existing callers set simulated interfaces with a name and an address text, and they compile unchanged. Those texts probably contain no slash, so their listings should stay the same.

@@ -11,6 +11,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -21,8 +23,29 @@
 struct SimulatedEntry {
     ifaddrs entry{};
     sockaddr_in address{};
+    sockaddr_in netmask{};
     std::string name;
 };
+
+// Reads "a.b.c.d" or "a.b.c.d/prefix" into the entry; only the second form gives it a netmask.
+// Text that does not parse as a whole counts as no address: ifa_addr and ifa_netmask stay null.
+void setAddress(SimulatedEntry& made, const std::string& text) {
+    const auto slash = text.find('/');
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &made.address.sin_addr) != 1) return;
+    if (slash != std::string::npos) {
+        const char* end = text.data() + text.size();
+        unsigned prefix = 0;
+        const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+        if (error != std::errc{} || stop != end || prefix > 32) return;
+        // Shifting all 32 bits out is undefined, so a prefix of 0 is handled apart.
+        const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+        made.netmask.sin_family = AF_INET;
+        made.netmask.sin_addr.s_addr = htonl(mask);
+        made.entry.ifa_netmask = reinterpret_cast<sockaddr*>(&made.netmask);
+    }
+    made.address.sin_family = AF_INET;
+    made.entry.ifa_addr = reinterpret_cast<sockaddr*>(&made.address);
+}
 
 struct State {
     std::mutex mutex;
@@ -47,12 +70,8 @@
         // simulated interfaces.
         made->entry.ifa_name = made->name.data();
         made->entry.ifa_flags = IFF_UP | IFF_RUNNING;
-        // Text that inet_pton cannot parse counts as no address: ifa_addr stays null and the entry
-        // is still listed.
-        if (!interface.ipv4Address.empty() && inet_pton(AF_INET, interface.ipv4Address.c_str(), &made->address.sin_addr) == 1) {
-            made->address.sin_family = AF_INET;
-            made->entry.ifa_addr = reinterpret_cast<sockaddr*>(&made->address);
-        }
+        // An entry whose text gives no address is still listed.
+        setAddress(*made, interface.ipv4Address);
         // The entry is the first member, so the list's pointer is the entry's own.
         *tail = &made->entry;
         tail = &made->entry.ifa_next;
